The video feed can show leftovers of an earlier signal. If the signal changes while the field counter stands still or a digital hold is on, the old picture stays up. It may belong to another video system, or its on-screen text may no longer match what the current draw wants. A switch of mode or line standard at an unchanged raster size also passes the old system's picture to the new one as its previous picture. Analog lines that a frame gives no record for keep the noise of an earlier frame. The feed should follow the current signal in these cases.

The decision to repeat a finished signal picture rests on one boolean, `same`. Today it is true when there is a history and either the field counter and the video flags both match the last picture, or `digital_hold` is set. The flags are the raw word from the frame, so the test knows which options were requested, but not which picture actually came out of them.

Two things that shape the picture are missing from that word. The first is the video system, which is a separate field of the frame. The second is `chip`, which says whether the on-screen text was really drawn into the signal. It depends on more than the flag bit, because it also needs the font and, probably, a callback from the caller. Either can change while the flags and the field counter stay as they are, for instance when fields stop advancing.

The chip case has a visible consequence. The callback probably draws the text only when `chip` is false. If the chip drops out while `same` stays true, the repeated picture still contains the text and the callback draws it a second time. In the other direction, the chip becomes available, the callback steps back, and the repeated picture has no text in it.

The hold is worse, because it skips even the comparison of flags. Suppose an analog picture was made with flags 1 at field 50. The next frame is digital with flags 1, field 51 and `hold` 1, at the same raster size. `v->history` is 1 and `digital_hold` is true, so `same` is true and the analog picture is shown as the digital one until the hold ends.

I want the remembered word to describe the picture rather than the request. `signal_key` packs the active line count, the mode, noise, resolution and the chip's actual outcome into 32 bits. For the example above, the stored key is 0x00F00101, since 240 lines is 0xF0 and the mode is 1, and the new key is 0x00F00201. The two differ, so the picture is made anew and a hold can then keep that one.

For the chip, take a 288-line analog picture with noise and resolution on. Its key is 0x01200107 with the chip and 0x01200103 without it. The present test sees flags 7 both times at the same field and repeats the picture. With the key, the signal pass runs again and the text in the picture agrees with who is meant to draw it.

The key can live in `last_flags`, which is already a 32-bit member of the state record and is written right after the pass has been issued. A new member would mean changing the record for something that fits in the existing one. The raw `flags` value drops out of the comparison. A flag bit that alters none of mode, noise, resolution or chip therefore no longer forces a second pass for the same field, which is right because the picture would be made under the same settings.

The hold keeps its purpose. `digital_hold` still overrides the field counter, so a digital picture stays up while fields advance. It no longer overrides the key. If the settings change during a hold, one picture is made from the current frame and the hold applies to it from then on. That matches how a hold already behaves when there is no history.

Making a new picture is not quite enough after a switch of system, because the signal pass also receives the other signal texture as its previous picture. When the raster size changes, both textures are created again and start as opaque black. When the size happens to be equal, the digital pass would get an analog picture as its past. Whether that is visible depends on the picture shader, which I would still check, but the outcome should not hinge on two sizes being the same.

I could release and recreate the textures for this, since that path already exists. It would allocate video memory on every switch and could fail, although the textures are the right size. Filling them with black is cheaper, so the fill moves out of `ryx_video_d3d9__target` into a helper that both places use. Clearing `v->history` as well makes the next pass start as it does on new textures.

That reset should not happen for every difference in the key. Toggling noise or the chip does not make the last picture foreign, and a black past for one field would be a needless disturbance. The options therefore sit in the low byte, and `kOptionBits` masks them out when the systems are compared. In the chip example the two keys differ only by 4, so the previous picture is kept. In the analog to digital example the difference is 0x300, so both textures are blackened. The check also requires a history, because a fresh or released record holds 0 in `last_flags` and has nothing to discard.

The line records have the same kind of fault. `ryx_video_d3d9__write_lines` writes the first `n` rows and leaves the others untouched. If one frame supplies 313 records and the next supplies 200, rows 200 to 312 keep the grain, clicks and shifts of the earlier frame, and they stay frozen there while the rows above them move. The creation code fills all rows with neutral values, so neutral is clearly what a row without a record should be.

After the loop over the records, the rows from `n` up to `RYX_MAX_LINES` go back to neutral. In the example those are rows 200 to 319. Rows beyond that limit can never receive a record, so the values from creation remain valid there and need no rewriting for each picture. With a count of 320 or more, the extra range is empty. Both places use one helper, which also keeps the pitch arithmetic for neutral rows in a single spot.

A test with a recording device should pin down several sequences. Two draws with identical settings and the same field must run one signal pass. A chip change or a system change at the same field must run another. A digital hold straight after an analog picture must run exactly one pass and then none while it lasts. A system change at equal raster size should fill both signal textures with black, whereas a noise change should not. For the line texture, 313 records followed by 200 should leave row 199 with its record and row 200 neutral.

@@ -148,6 +148,16 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
 }
 
+// Fills a render-target texture with opaque black, which is what a signal pass samples as its
+// previous picture when there is none.
+void ryx_video_d3d9__blacken(IDirect3DDevice9* d, IDirect3DTexture9* texture) {
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface) {
+        d->ColorFill(surface, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
+        surface->Release();
+    }
+}
+
 // A render-target texture of the module's format, cleared.
 bool ryx_video_d3d9__target(IDirect3DDevice9* d, uint32_t w, uint32_t h, IDirect3DTexture9** out) {
     *out = nullptr;
@@ -159,13 +169,9 @@
         *out = nullptr;
         return false;
     }
-    IDirect3DSurface9* surface = nullptr;
-    if (SUCCEEDED((*out)->GetSurfaceLevel(0, &surface)) && surface) {
-        // New render targets have undefined contents. The first signal pass samples the other
-        // texture as its previous picture, so both start as opaque black.
-        d->ColorFill(surface, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
-        surface->Release();
-    }
+    // New render targets have undefined contents. The first signal pass samples the other texture
+    // as its previous picture, so both start as opaque black.
+    ryx_video_d3d9__blacken(d, *out);
     return true;
 }
 
@@ -184,6 +190,30 @@
 // The neutral line record: no grain, no clicks, full chroma and picture, no shift or offset.
 constexpr D3DCOLOR kNeutralT0 = D3DCOLOR_ARGB(255, 0, 0, 255);
 constexpr D3DCOLOR kNeutralT1 = D3DCOLOR_ARGB(0x80, 0x80, 0x00, 0x80);
+
+// Writes neutral records into the rows from first up to, but not including, end of the locked
+// line texture. The pitch can exceed the 8 bytes of two texels, so rows are found through it.
+void ryx_video_d3d9__neutral_rows(const D3DLOCKED_RECT& rect, uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(rect.pBits) +
+                                                static_cast<size_t>(rect.Pitch) * y);
+        row[0] = kNeutralT0;
+        row[1] = kNeutralT1;
+    }
+}
+
+// The part of a signal key that holds the options. A difference above it means another mode or
+// line standard.
+constexpr uint32_t kOptionBits = 0xFF;
+
+// What a signal picture is made as, in one word that is kept in last_flags: the active lines (240
+// or 288) from bit 16, the mode from bit 8, then noise, resolution and chip in bits 0 to 2. It is
+// built from the layout and not from the frame's flags, because the flags tell neither the video
+// system nor whether the chip could really be drawn.
+uint32_t signal_key(const ryx_video_d3d9_layout& l, bool chip) {
+    return (l.active_lines << 16) | (l.mode << 8) | (l.noise ? 1u : 0u) | (l.res ? 2u : 0u) |
+           (chip ? 4u : 0u);
+}
 
 // Makes the objects that do not depend on the picture's size. It stops at the first failure and
 // leaves what it has made in v, where release finds it.
@@ -221,14 +251,8 @@
     D3DLOCKED_RECT rect;
     if (SUCCEEDED(v->lines->LockRect(0, &rect, nullptr, 0))) {
         // Every row starts neutral because the line records are written only for analog pictures
-        // with noise, and then only for as many rows as the frame supplies. The pitch can exceed
-        // the 8 bytes of two texels, so rows are found through it.
-        for (uint32_t y = 0; y < kLineRows; ++y) {
-            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(rect.pBits) +
-                                                    static_cast<size_t>(rect.Pitch) * y);
-            row[0] = kNeutralT0;
-            row[1] = kNeutralT1;
-        }
+        // with noise, and the rows past RYX_MAX_LINES are not written again at all.
+        ryx_video_d3d9__neutral_rows(rect, 0, kLineRows);
         v->lines->UnlockRect(0);
     }
     return SUCCEEDED(d->CreateStateBlock(D3DSBT_ALL, &v->state)) && v->state;
@@ -256,6 +280,9 @@
         row[0] = bgra(record);
         row[1] = bgra(record + 4);
     }
+    // Rows without a record in this frame would otherwise keep the noise of an earlier one. Those
+    // past RYX_MAX_LINES never get a record and are still neutral from their creation.
+    ryx_video_d3d9__neutral_rows(rect, n, RYX_MAX_LINES);
     v->lines->UnlockRect(0);
 }
 
@@ -532,6 +559,13 @@
         }
         v->signal_w = l.signal_w;
         v->signal_h = l.signal_h;
+    } else if (v->history && ((signal_key(l, false) ^ v->last_flags) & ~kOptionBits) != 0) {
+        // The size still fits, but the pictures belong to another mode or line standard. They are
+        // no past for the new signal and nothing a hold may keep, so the next pass starts as it
+        // does on new textures.
+        ryx_video_d3d9__blacken(d, v->signal[0]);
+        ryx_video_d3d9__blacken(d, v->signal[1]);
+        v->history = 0;
     }
     if (l.sensor_pass && (!v->sensor || v->sensor_w != l.sensor_w || v->sensor_h != l.sensor_h)) {
         release(v->sensor);
@@ -577,10 +611,13 @@
     const bool digital_hold = l.mode == 2 && l.noise && frame->hold != 0;
     // A display that runs faster than the fields repeats the finished picture: with four draws to
     // a field, one makes the signal and three only scale it. A digital hold keeps the picture even
-    // when the counter moves on, but not before there is one.
-    const bool same =
-        v->history &&
-        ((frame->field_counter == v->last_field && flags == v->last_flags) || digital_hold);
+    // when the counter moves on, but not before there is one. Neither repeats a picture that was
+    // made as something else: the key also covers the video system and whether the chip's text is
+    // in the picture, so the text is not shown twice or lost when the chip comes or goes within a
+    // field.
+    const uint32_t key = signal_key(l, chip);
+    const bool same = v->history && key == v->last_flags &&
+                      (frame->field_counter == v->last_field || digital_hold);
     if (!same) {
         if (l.mode == 1 && l.noise)
             ryx_video_d3d9__write_lines(v, frame);
@@ -688,7 +725,7 @@
             v->current = next;
             v->history = 1;
             v->last_field = frame->field_counter;
-            v->last_flags = flags;
+            v->last_flags = key;
         }
     }
     // 9: the display pass onto the caller's target.
